The about panel works out where its texts go more than once. The rectangles of the two registry names are tied to their value names only by the drawing calls, the corners of a label are computed both when choosing the text colour and when making the label, and the type codes 414 and 2000 appear as bare numbers. If one copy moves without the other, the colour is judged on the wrong part of the face. Give each position and code a single definition. Drawing, colours, controls and click handling must stay exactly as they are.

The panel needs the position of its texts for two different jobs. ReadableTextColour measures the face under the texts to pick kDarkText or kLightText, and later the texts are really placed there, either by Draw or by a CStaticLabel. The colour is only right if both jobs agree on the rectangles. Today that agreement holds because the same facts are written out twice, and nothing enforces it.

The labels show this most clearly. ReadableTextColour builds a RECT from r.x, r.y, r.x + r.min and r.y + r.max for records of type 2000, and MakeControl passes the same four sums to Init. Of the two functions, only the first explains in a comment that min and max mean width and height for a label. Someone who reads MakeControl alone sees a bound being added to a coordinate, with no explanation.

The registry names have a similar weakness. kSeriesRect and kProductRect are listed once for the brightness measurement, and then Draw unpacks each of them field by field in its own DrawText call, beside the literal "SeriesName" or "ProductName". A third name would need a constant, an entry in the areas list and another copy of the call. Forgetting the list entry would compile and draw the name, but the colour would be chosen without looking at the face under it.

I put the rectangle and the value name together in a small struct, RegistryLine, and keep the two rows in the constexpr array kRegistryLines. Draw loops over the array, and the colour choice takes its rectangles from the same rows. The series row stays first, so the registry reads and the drawing keep their order, and the format flags are still computed once before the loop.

For the labels I add LabelRect, which turns a LayoutRecord into its RECT, and I move the comment about min and max to it. A record with x 30, y 100, min 250 and max 30 gives 30, 100, 280, 130 under the present lines in both functions. LabelRect gives the same four numbers, and MakeControl hands them to Init in the same order of left, top, right and bottom, followed by m_textColour.

Collecting the rectangles becomes a function of its own, TextAreas, so ReadableTextColour is left with its actual decision: no face means light text, otherwise compare the mean with 128. The null check on the face stays ahead of everything else, so a missing bitmap still returns kLightText without walking the records. MeanBrightness now takes the vector itself instead of a pointer and a count, because its one argument pair here is just that vector taken apart. I include the vector header directly, since the type is now part of a signature as well.

A worked example shows that the colour does not move. Suppose the face is grey 200 under both registry names and grey 100 under one label of 250 by 30 pixels, the only label in the layout. The names cover 3750 pixels each and the label covers 7500, so the sum is 2250000 over 15000 pixels and the mean is 150. That is at least 128, so the result is kDarkText. The new lines visit the same rectangles with the same half-open bounds and weights, so they also arrive at 150 and kDarkText.

The codes 414 and 2000 get the names kButtonTypeCode and kLabelTypeCode. The value 2000 matters most, because the colour choice and MakeControl must mean the same kind of record by it. I call 414 a button because the button style table covers codes 400 to 429; its exact role in the panel is better left to the layout. Any other code still makes MakeControl return null, and only label records contribute to the areas.

I considered letting the colour choice ask the finished controls for their X, Y, Width and Height, which would remove the label arithmetic from it altogether. That does not work here, because each label receives m_textColour in Init, so the colour has to be known before any label exists. I also considered turning the two registry names into label controls. But CStaticLabel takes its text from the string table, while Draw reads the registry on each repaint, so that would change behaviour instead of tidying it.

OnLButtonDown has a smaller form of the same repetition. It reads the control's X and Y to build the hit rectangle, and then reads them again to translate the click. I build the rectangle from a CPoint and a CSize, and subtract its TopLeft from the point. For a click at (420, 20) on a control at (413, 14), both forms send (7, 6). The hit test is still half-open and the window handle is still checked right after it, before anything is sent. The translation is finished before SendMessage runs, as it is today, so nothing the handler does can affect it.

No caller needs to adapt. The member functions keep their signatures, and the two rectangle constants that disappear are constexpr at namespace scope, so they have internal linkage and no other source file can depend on them. The comment at the top of the source still describes the split between label controls and Draw correctly, and I extend it with a sentence on where the registry positions live, since that is the first thing someone moving a text will look for.

A test should pin the results that this restructuring could disturb. GetTextColour is public, so a test can check that a light face gives kDarkText's value and a dark one gives kLightText's. For a label record, X, Y, Width and Height should equal the record's x, y, min and max, provided Init stores its rectangle in the usual way, which still has to be checked. A drawing test with both registry values present should find the series name above the product name, and a click test should confirm the (7, 6) translation.

@@ -3,11 +3,13 @@
  * clicks on to its controls. The constructor makes the controls, which needs the colour first
  * because labels and font both take it. Open creates the window, OnCreate takes focus and mouse,
  * and OnDestroy gives the mouse back. The fixed texts are label controls, while Draw paints the
- * two registry names itself on each repaint.
+ * two registry names itself on each repaint. kRegistryLines holds the place and value name of
+ * each, and the colour choice measures the face at those same places.
  */
 #include "editor/AboutPanel.h"
 
 #include <cstdlib>
+#include <vector>
 
 #include "controller/model/SynthModel.h"
 #include "editor/AboutLayout.h"
@@ -28,16 +30,34 @@
 constexpr uint32_t kFontHeightString = 58;
 constexpr int kFontWeight = 400;
 constexpr size_t kMaxNameLength = 255;
-constexpr RECT kSeriesRect = {30, 60, 280, 75};
-constexpr RECT kProductRect = {30, 75, 280, 90};
+// The layout type codes this panel makes controls for.
+constexpr int32_t kButtonTypeCode = 414;
+constexpr int32_t kLabelTypeCode = 2000;
+
+// A text that Draw reads from the registry, and the place it takes on the face.
+struct RegistryLine {
+  RECT rect;
+  const char* valueName;
+};
+
+constexpr RegistryLine kRegistryLines[] = {
+    {{30, 60, 280, 75}, "SeriesName"},
+    {{30, 75, 280, 90}, "ProductName"},
+};
+
+// For labels min and max are width and height: x 30, y 100, min 250 and max 30 cover 30..280 by
+// 100..130.
+RECT LabelRect(const LayoutRecord& record) {
+  return RECT{record.x, record.y, record.x + record.min, record.y + record.max};
+}
 
 // The mean brightness (0..255) of a face over the rectangles its texts take.
-int MeanBrightness(const CSkinBitmap& face, const RECT* areas, size_t count) {
+int MeanBrightness(const CSkinBitmap& face, const std::vector<RECT>& areas) {
   long long sum = 0;
   long long pixels = 0;
-  for (size_t i = 0; i < count; ++i) {
-    for (int y = areas[i].top; y < areas[i].bottom; ++y) {
-      for (int x = areas[i].left; x < areas[i].right; ++x) {
+  for (const RECT& area : areas) {
+    for (int y = area.top; y < area.bottom; ++y) {
+      for (int x = area.left; x < area.right; ++x) {
         const COLORREF c = face.Surface().GetPixel(x, y);
         // Rec. 601 weights, the eye's sense of brightness.
         sum += (299 * GetRValue(c) + 587 * GetGValue(c) + 114 * GetBValue(c)) / 1000;
@@ -48,17 +68,21 @@
   return pixels > 0 ? static_cast<int>(sum / pixels) : 0;
 }
 
+// The rectangles the panel's texts take: the registry names, then the labels of the layout.
+std::vector<RECT> TextAreas(const LayoutHeader& layout) {
+  std::vector<RECT> areas;
+  for (const RegistryLine& line : kRegistryLines) areas.push_back(line.rect);
+  for (int32_t i = 0; i < layout.recordCount; ++i) {
+    const LayoutRecord& record = layout.records[i];
+    if (record.type == kLabelTypeCode) areas.push_back(LabelRect(record));
+  }
+  return areas;
+}
+
 // Light text on a dark face, dark text on a light one: the skin may change.
 COLORREF ReadableTextColour(const CSkinBitmap* face, const LayoutHeader& layout) {
   if (face == nullptr) return kLightText;
-  std::vector<RECT> areas = {kSeriesRect, kProductRect};
-  for (int32_t i = 0; i < layout.recordCount; ++i) {
-    const LayoutRecord& r = layout.records[i];
-    // For labels min and max are width and height: x 30, y 100, min 250 and max 30 cover 30..280
-    // by 100..130.
-    if (r.type == 2000) areas.push_back(RECT{r.x, r.y, r.x + r.min, r.y + r.max});
-  }
-  return MeanBrightness(*face, areas.data(), areas.size()) >= 128 ? kDarkText : kLightText;
+  return MeanBrightness(*face, TextAreas(layout)) >= 128 ? kDarkText : kLightText;
 }
 
 // A value that can't be read gives an empty text, and a longer one is cut to 255 bytes.
@@ -94,10 +118,11 @@
 // Makes just the two codes this layout uses and returns null for others. Labels are built here
 // because they need the panel's text colour.
 CSkinControl* CAboutPanel::MakeControl(const LayoutRecord& record) {
-  if (record.type == 414) return MakeLayoutControl(record);
-  if (record.type != 2000) return nullptr;
+  if (record.type == kButtonTypeCode) return MakeLayoutControl(record);
+  if (record.type != kLabelTypeCode) return nullptr;
+  const RECT rect = LabelRect(record);
   auto* label = new CStaticLabel();
-  label->Init(record.id, record.x, record.y, record.x + record.min, record.y + record.max, m_textColour);
+  label->Init(record.id, rect.left, rect.top, rect.right, rect.bottom, m_textColour);
   return label;
 }
 
@@ -129,10 +154,10 @@
   // Without a model or its registry key the names are left out, while the face is already drawn.
   if (m_model == nullptr || !key.Open(m_model->GetRegistryKey())) return;
   const UINT format = DT_WORDBREAK | DT_BOTTOM;
-  m_font.DrawText(dc, kSeriesRect.left, kSeriesRect.top, kSeriesRect.right, kSeriesRect.bottom,
-                  RegistryText(key, "SeriesName"), format);
-  m_font.DrawText(dc, kProductRect.left, kProductRect.top, kProductRect.right, kProductRect.bottom,
-                  RegistryText(key, "ProductName"), format);
+  for (const RegistryLine& line : kRegistryLines) {
+    const RECT& rect = line.rect;
+    m_font.DrawText(dc, rect.left, rect.top, rect.right, rect.bottom, RegistryText(key, line.valueName), format);
+  }
 }
 
 void CAboutPanel::OnLButtonDown(UINT flags, CPoint point) {
@@ -140,10 +165,11 @@
   // rather than posted, so that the control has taken the mouse before the
   // button comes up again.
   for (CSkinControl* control : m_controls) {
-    const CRect rect(control->X(), control->Y(), control->X() + control->Width(), control->Y() + control->Height());
+    const CRect rect(CPoint(control->X(), control->Y()), CSize(control->Width(), control->Height()));
     if (!rect.PtInRect(point) || control->GetSafeHwnd() == nullptr) continue;
     // The control expects its own coordinates: a click at (420, 20) on a control placed at (413,
     // 14) arrives as (7, 6).
-    control->SendMessage(WM_LBUTTONDOWN, flags, MAKELPARAM(point.x - control->X(), point.y - control->Y()));
+    const CPoint local = point - rect.TopLeft();
+    control->SendMessage(WM_LBUTTONDOWN, flags, MAKELPARAM(local.x, local.y));
   }
 }
